The cancel test covers a single situation: one slow job, stopped once, with an old report already at the output path. It does not check that cancelling leaves no file where none stood, that a second slow job can be cancelled from the same window, or that the controls stay as they were and the program is not asked to end. The test can also hang or abort instead of failing when the job never opens its input or an early check fails. Cover those situations, and make such regressions show up as ordinary test failures.

The cancel test feeds a job through a named pipe, presses OK, waits for the progress dialog and clicks its button. It then checks that no message came, that the output still holds "old\r\n", that "saida.txt" is the only regular file listed, and that the pointer is back to normal. Those checks are sound, but they describe one situation only. mkfifo and write_file sit in the same QVERIFY, so an output file always exists before the job starts.

The opposite situation matters just as much to a user. With nothing at the output path, a cancelled job must not leave a half-written report there, because a truncated report could be taken for a complete one. The present file-list check cannot catch that, since "saida.txt" is expected in the folder anyway. The engine's interface says that a cancelled job unwinds and leaves nothing, so the expectation rests on a stated contract.

The second gap is what follows a cancel. Today the pipe is replaced with a one-line file and OK is pressed again. That job is tiny, and the engine reports progress at most once per 64 KiB read, so it probably never reaches the code that shows the dialog. If some state from the first cancel lingered and affected the next slow job, the small job would probably complete regardless. Two slow jobs cancelled in succession test this directly.

The third weakness is in the test's own machinery. The feeder is a bare std::thread started before the window exists, and a QVERIFY on pick_with_mouse comes soon after it. If that check fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed pick would therefore take down the whole test program instead of reporting a failure.

There is also a possible hang. The feeder's open for writing blocks until someone opens the pipe for reading. If a regression made the job refuse the input without opening it, the click would return and feeder.join() would wait forever. The check on the timer, which would explain the failure, comes after the join and would never run.

I move the thread into a small PipeFeeder class with a stop() that its destructor also calls. The feeding itself keeps its present values: 3500 lines of 19 bytes per chunk, at most 2000 chunks and a 5 ms pause between them. The job therefore meets the same slow input as before, and I have no reason to change how long the dialog has to appear. SIGPIPE is still ignored before the thread starts, so a write after the job closes the pipe fails rather than killing the process.

The delicate part is stopping a thread that may be blocked in open or in write. Opening the read end and closing it at once would not be safe: if the feeder had not yet reached its own open, it would block afterwards with nobody left to release it. So stop() sets a flag, opens the pipe for reading without blocking, and holds that end while it drains data until the feeder reports that it has finished. A feeder blocked in open is released and sees the flag before writing. A feeder blocked in write gets room and sees the flag on the next turn.

I considered making the feeder open the pipe without blocking and retry until a reader appears. That would make shutdown simpler, but it would change what the job meets when it opens its input, because a writer waiting in a blocking open already counts as present. Keeping the blocking open leaves the job's side as it is and puts all the extra work in the test's teardown.

For the situations themselves I use data rows, as other tests here do, with one column for whether an old report exists and one for how many slow jobs are cancelled. Three rows are enough: one cancel over an old report, one cancel with no report yet, and two cancels over an old report. A fourth row for two cancels without a report would add little, since the file list already shows whether the first cancel left anything.

Take the row with no report yet. Under the present lines this input cannot occur, because "old\r\n" is always written first. Under the new lines nothing is written, read_all gives "<missing>" for the output both before and after the cancel, the listed files are an empty QStringList, and no replace question is expected. A job that left even an empty "saida.txt" would fail on both the content and the list.

Now take two cancels over an old report. The loop starts a fresh feeder for each press and restarts the timer, so a stopped timer proves that this particular press produced its own dialog. After the first press the expected questions hold one entry saying that the output exists and asking whether to replace it; after the second they hold two. The scripted dialogs record each question and answer yes, so this shows that the earlier answer is not silently reused. The output reads "old\r\n" after each press.

Two further checks belong after each cancel. I take a snapshot of the window once the texts are in place and compare it afterwards, as the refusal and failure tests probably do as well. I also check that end_requests is 0 at that point. The present test looks at end_requests only once the later job has completed, so a wrong request during the cancel would be reported far from its cause. The opening comment then needs to name cancelled jobs beside refused and failed ones.

The closing part stays: the pipe is replaced with a regular file, and the next press has to finish, ask for the end once and write a report starting with "Transforma". It now runs in each row, so it also covers a completed job where no old report ever stood. Its comment speaks of the second press, which is no longer right when two jobs have been cancelled, so I reword it.

The cost is time, since each cancel waits for the dialog to appear and there are now four cancels in total where there was one. I accept that, because the wait is part of what a user goes through and shortening it would mean depending on the dialog's internals. I keep the stopped-timer check first after each press, so that a missing dialog is reported as such before any check that depends on it.

@@ -1,10 +1,11 @@
 // "OK" through the window: the job gets the texts as they stand, its messages
 // reach the user in order, a completed job ends the program, and a job that
-// is refused or fails leaves the window exactly as it was.
+// is refused, fails or is cancelled leaves the window exactly as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -80,6 +81,55 @@
     // Succeeds only if the file opens and every byte is written. A short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes points into a named pipe from a thread of its own, slowly enough for the job that reads
+// them to be cancelled midway. It can be stopped at any moment, even if no job ever opened the
+// pipe, so a check that fails is reported instead of hanging or ending the test program.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(const QString& path) : path_(QFile::encodeName(path)) {
+        // Without this, a write after the job closes the pipe would kill the test process. With
+        // it, the write fails and the loop in feed() stops.
+        std::signal(SIGPIPE, SIG_IGN);
+        thread_ = std::thread([this] { feed(); });
+    }
+    ~PipeFeeder() { stop(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // The thread may be blocked opening the pipe or writing to it. Holding the read end open
+        // and emptying it until the thread has finished releases it from either.
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!finished_)
+            if (::read(fd, rest, sizeof rest) <= 0) QThread::msleep(1);
+        ::close(fd);
+        thread_.join();
+    }
+
+private:
+    void feed() {
+        // Opening a pipe for writing blocks until a reader opens it, so the thread waits here
+        // until the job starts reading.
+        const int fd = ::open(path_.constData(), O_WRONLY);
+        // Each chunk holds 3500 lines of 19 bytes each, which is 66500 bytes.
+        const QByteArray chunk = QByteArray("P1,500000,4200000\r\n").repeated(3500);
+        // At most 2000 chunks with 5 ms pauses. The loop ends early once a write fails, which
+        // happens when the job has closed the pipe, or once stop() is called.
+        for (int i = 0; i < 2000 && !stopping_ && ::write(fd, chunk.constData(), chunk.size()) > 0; ++i)
+            QThread::msleep(5);
+        ::close(fd);
+        finished_ = true;
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -333,33 +383,33 @@
     }
 
     // A job fed slowly through a pipe runs until "Cancelar" on its progress
-    // dialog: no message, the old report as it was, no temporary file, and
-    // the window takes the next job.
+    // dialog: no message, an old report as it was, no new report where none
+    // stood, no temporary file, and the window takes the next job, slow or not.
+    void cancel_leaves_nothing_data() {
+        QTest::addColumn<bool>("old_report");  // a file already stands at the output path
+        QTest::addColumn<int>("cancels");      // slow jobs cancelled one after the other
+        QTest::newRow("over an old report") << true << 1;
+        QTest::newRow("no report yet") << false << 1;
+        QTest::newRow("twice over an old report") << true << 2;
+    }
+
     void cancel_leaves_nothing() {
+        QFETCH(bool, old_report);
+        QFETCH(int, cancels);
         QTemporaryDir dir;
         const QString input = dir.filePath("pontos"), output = dir.filePath("saida.txt");
-        // The input is a named pipe, so the job reads only as fast as the feeder thread writes.
-        // The existing output is the "old report" that must survive the cancel.
-        QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0600) == 0 && write_file(output, "old\r\n"));
-        // Without this, a write after the job closes the pipe would kill the test process. With
-        // it, the write fails and the feeder loop stops.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::thread feeder([&] {
-            // Opening a pipe for writing blocks until a reader opens it, so the feeder waits here
-            // until the job starts reading.
-            const int fd = ::open(QFile::encodeName(input).constData(), O_WRONLY);
-            // Each chunk holds 3500 lines of 19 bytes each, which is 66500 bytes.
-            const QByteArray chunk = QByteArray("P1,500000,4200000\r\n").repeated(3500);
-            // The feeder writes at most 2000 chunks with 5 ms pauses. It stops early as soon as a
-            // write fails, which happens once the job has closed the pipe.
-            for (int i = 0; i < 2000 && ::write(fd, chunk.constData(), chunk.size()) > 0; ++i) QThread::msleep(5);
-            ::close(fd);
-        });
+        // The input is a named pipe, so the job reads only as fast as the feeder writes.
+        QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0600) == 0);
+        if (old_report) QVERIFY(write_file(output, "old\r\n"));
+        // What must be found after each cancel. read_all gives "<missing>" for an absent file.
+        const QByteArray report(old_report ? "old\r\n" : "<missing>");
+        const QStringList files = old_report ? QStringList{"saida.txt"} : QStringList();
         MainWindow window;
         window.dialogs.replace = true;
         QVERIFY(pick_with_mouse(window.combo("Combo1"), "Madeira - UTM 28 Base SE"));
         window.text("Text1")->setText(input);
         window.text("Text2")->setText(output);
+        const QStringList before = snapshot(window);
         QTimer poll;
         // The timer fires inside the progress dialog's own event loop, which is the only way to
         // act while the click below has not yet returned.
@@ -370,21 +420,29 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
             }
         });
-        poll.start(20);
-        QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
-        // The join happens only after the click has returned, so the pipe is already closed by
-        // then or the feeder finishes its chunks.
-        feeder.join();
-        // A stopped timer shows that the progress dialog did appear and was cancelled.
-        QVERIFY(!poll.isActive());
-        QCOMPARE(window.services.messages, Messages{});
-        QCOMPARE(read_all(output), QByteArray("old\r\n"));
-        // Hidden is included so that dot-named temporaries are counted. The pipe is not a regular
-        // file, so QDir::Files does not list it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
-        QCOMPARE(window.services.pointers.back(), tesra::Pointer::normal);
-
-        // Replaces the pipe with a regular file, so that the second press can run to completion.
+        QStringList questions;
+        for (int press = 1; press <= cancels; ++press) {
+            // Each press asks anew about an old report, and asks nothing when there is none.
+            if (old_report) questions << "O ficheiro " + output + " já existe. Substituir?";
+            PipeFeeder feeder(input);
+            poll.start(20);
+            QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
+            feeder.stop();
+            // A stopped timer shows that this press's progress dialog did appear and was
+            // cancelled.
+            QVERIFY(!poll.isActive());
+            QCOMPARE(window.services.messages, Messages{});
+            QCOMPARE(window.services.end_requests, 0);
+            QCOMPARE(window.dialogs.questions, questions);
+            QCOMPARE(snapshot(window), before);
+            QCOMPARE(read_all(output), report);
+            // Hidden is included so that dot-named temporaries are counted. The pipe is not a
+            // regular file, so QDir::Files does not list it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            QCOMPARE(window.services.pointers.back(), tesra::Pointer::normal);
+        }
+
+        // Replaces the pipe with a regular file, so that the next press can run to completion.
         QVERIFY(QFile::remove(input) && write_file(input, "P1,500000,4200000\r\n"));
         QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
         QCOMPARE(window.services.end_requests, 1);
